The colour configuration dialog shows one colour at a time: the list holds only names, and the swatch and hex value follow the current row. Nothing tells the user which colours already differ from the ones the editor draws with, so unapplied changes are easily forgotten when the dialog closes, because OK does not apply them. One wrong pick also cannot be taken back alone.

Show each colour beside its name, mark the colours that are not applied yet and say how many there are, and let the user return the current colour to the one in use. Applying must clear the marks.

The dialog edits m_Skin, a copy of the frame's colours, and the list is filled with nothing but GetColorName for each index. The only places where a colour is visible are the swatch and the hex field, and ShowSelection fills both for the current row alone. With 68 colours, a user who wants to know what the set looks like has to walk through the rows one after another.

The larger problem is that the state of the copy is invisible. OnSelect puts the chosen colour into m_Skin and OnDefault resets all of m_Skin, but neither leaves a trace in the list. Only OnApply hands the colours to the frame, and the OK button is connected to accept, which just closes the dialog. A user can therefore change several colours, press OK and lose them without any hint beforehand.

I do not want to make OK apply the changes. The dialog is documented so that OK and Cancel only close it, and callers probably rely on that. Showing what is pending removes the surprise without changing what any existing button does.

Pending has a simple definition here: the colour at an index in m_Skin differs from the colour at the same index in the frame's m_Skin. Both are reachable through GetColor, so I compare them directly instead of keeping a set of touched rows. A set of flags would go wrong when the user picks a colour and then picks the old one again, or when Default happens to restore the colour that is already in use. The comparison gives the right answer in both cases.

The work goes into a function local to this source file, ShowChanges, which takes the dialog and finds the list and the count label through GetDlgItem. The header does not have to change for this, because m_Skin, m_pMainFrame and GetDlgItem are public. For each row it sets an icon with the copy's colour, sets a bold font if the colour is pending, and gives pending rows a tooltip with the colour in use. It then writes the number of pending rows into the label.

The icon needs one precaution. Item views ask for the QIcon::Selected variant on a selected row, and when an icon has none, the style may derive it by tinting the normal pixmap with the highlight colour. A tinted swatch would be a wrong colour in exactly the row the user is looking at, so I register the same pixmap for both modes.

ShowSelection and the list now need the same two conversions, from a COLORREF to a filled pixmap and from a COLORREF to six hex digits. I move both into small helpers, and the explanation of the red and blue exchange moves with the hex one. The hex field keeps its format, because the helper uses the same "%6.6X" and the same SwapRedBlue call.

To take back one colour, the dialog gets a Revert button. Its handler stores the frame's colour at the current row into the copy, then refreshes the list and the selection. Default cannot serve for this, because it resets the whole copy, and it goes to the built-in colours rather than to the ones the editor uses now. ShowSelection enables Revert only when the current colour is pending, and it starts disabled, so it offers nothing while there is nothing to revert.

Take a row whose colour in the frame is pure red, 0x0000FF, and suppose the user picks pure blue, 0xFF0000. Today the swatch turns blue, the field reads 0000FF and the list entry looks as it did before. With the change, the swatch and field show the same, and the row also gets a blue icon, a bold name and the tooltip "In use: FF0000", while the label goes from "Not applied: 0" to "Not applied: 1" and Revert becomes available. Pressing Revert stores 0x0000FF again, the field reads FF0000, the mark disappears and the count returns to 0.

Apply needs care about when the marks clear. CopyColors gives the colours to the frame before the file is written, and a failed write only leads to the message. The marks describe what the frame draws with, not what is on disk, so I refresh the list straight after CopyColors. If the write fails, the user sees the message over a list that correctly reads "Not applied: 0". ShowSelection has to run at that point as well, since otherwise Revert would stay enabled for a colour that is no longer pending. Save as skin leaves the frame alone, so the marks rightly stay after it.

I considered calling ShowChanges from inside ShowSelection, which would leave a single call at each place. However, ShowSelection also runs for every change of the current row, and moving through the list changes no colour. Rebuilding 68 icons for each arrow key would be wasted work, so the list is refreshed only where the copy or the frame's colours change: on opening, after a pick, after Revert, after Default and on Apply.

The dialog can also be constructed with a null frame, and OnInitDialog then leaves the list empty. Default can still be pressed in that state, so ShowChanges returns at once without a frame, and the comparison treats a missing frame as nothing pending. The Revert handler checks both the row and the frame. The label keeps its initial "Not applied: 0", which is true because no colour can be changed there.

Rows keep their order and their text, so the row still works as the colour index, and code that reads the names from the list gets what it got before. The visible additions are the icons, the bold names, the tooltips, the label and the button. The label and the button share row 4 of the grid, between Save as skin in row 3 and the closing buttons in row 5.

A test should open the dialog through the dialog hook and check that no name is bold and Revert is disabled. It should then pick a different colour through a second hooked dialog and expect one bold row, a count of 1 and an enabled Revert button, and after clicking Revert it should find the frame's colour back in m_Skin. A second case should apply a change and check that the count is 0 and Revert is disabled. It is worth repeating that case with a settings folder that cannot be written, because the marks must clear there too.

@@ -3,12 +3,16 @@
  * main frame when the dialog opens. The list row serves as the colour index: ShowSelection paints
  * the swatch and hex value from it, OnSelect replaces that colour and OnDefault resets the whole
  * copy. Only OnApply carries the copy back to the frame, while OnSaveAsSkin writes the copy to a
- * file and leaves the frame alone.
+ * file and leaves the frame alone. ShowChanges gives each row a swatch of its colour in the copy
+ * and marks the rows whose colour is not the frame's; the Revert button takes the frame's colour
+ * back into the copy for the current row.
  */
 #include "app/ColorConfigurationDlg.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,60 @@
 namespace {
 
 constexpr const char* kSkinFilter = "Quorvane Skin Files (*.skin)|*.skin|All Files (*.*)|*.*||";
+
+// Controls that only this file uses; the ids follow those of the class.
+constexpr unsigned kPendingId = 1149;
+constexpr unsigned kRevertId = 1150;
+// Width and height of the swatch beside each name in the list.
+constexpr int kIconSize = 12;
+
+QPixmap MakeSwatch(COLORREF color, int size)
+{
+  QPixmap swatch(size, size);
+  swatch.fill(ToQColor(color));
+  return swatch;
+}
+
+// A COLORREF has red in its low byte, so red and blue change places to read as RRGGBB: pure red,
+// 0x0000FF, shows as FF0000, padded with zeros to six digits.
+QString HexText(COLORREF color)
+{
+  return QString::fromStdString(platform::FormatC("%6.6X", CSkinSettings::SwapRedBlue(color)));
+}
+
+// Whether the copy's colour at index is not the one the frame draws with.
+bool IsPending(const CColorConfigurationDlg& dialog, int index)
+{
+  return dialog.m_pMainFrame &&
+         dialog.m_Skin.GetColor(index) != dialog.m_pMainFrame->m_Skin.GetColor(index);
+}
+
+// Brings the list and the count of pending colours up to date. Needed after each change of the
+// copy or of the frame's colours, not when only the current row moves.
+void ShowChanges(const CColorConfigurationDlg& dialog)
+{
+  if (!dialog.m_pMainFrame)
+    return;
+  auto* list = dialog.GetDlgItem<QListWidget>(CColorConfigurationDlg::kListId);
+  int pending = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool changed = IsPending(dialog, i);
+    if (changed)
+      ++pending;
+    QListWidgetItem* item = list->item(i);
+    const QPixmap swatch = MakeSwatch(dialog.m_Skin.GetColor(i), kIconSize);
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected row may get one tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    item->setIcon(icon);
+    QFont font = list->font();
+    font.setBold(changed);
+    item->setFont(font);
+    const COLORREF inUse = dialog.m_pMainFrame->m_Skin.GetColor(i);
+    item->setToolTip(changed ? QStringLiteral("In use: %1").arg(HexText(inUse)) : QString());
+  }
+  dialog.GetDlgItem<QLabel>(kPendingId)->setText(QStringLiteral("Not applied: %1").arg(pending));
+}
 
 } // namespace
 
@@ -54,6 +112,10 @@
   QPushButton* reset = button("Default", kDefaultId);
   QPushButton* select = button("Select", kSelectId);
   QPushButton* save = button("Save as skin", kSaveAsId);
+  QPushButton* revert = button("Revert", kRevertId);
+  revert->setEnabled(false);
+  auto* pending = new QLabel(QStringLiteral("Not applied: 0"), this);
+  SetControlId(pending, kPendingId);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CColorConfigurationDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CColorConfigurationDlg::reject);
@@ -61,6 +123,14 @@
   connect(reset, &QPushButton::clicked, this, [this] { OnDefault(); });
   connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSaveAsSkin(); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const int index = GetSelection();
+    if (index < 0 || !m_pMainFrame)
+      return;
+    m_Skin.SetColor(index, m_pMainFrame->m_Skin.GetColor(index));
+    ShowChanges(*this);
+    ShowSelection();
+  });
   connect(m_pList, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
 
   auto* grid = new QGridLayout(this);
@@ -72,6 +142,8 @@
   grid->addWidget(reset, 2, 2);
   grid->addWidget(apply, 3, 1);
   grid->addWidget(save, 3, 2);
+  grid->addWidget(revert, 4, 1);
+  grid->addWidget(pending, 4, 2);
   grid->addWidget(ok, 5, 1);
   grid->addWidget(cancel, 5, 2);
 }
@@ -84,6 +156,8 @@
   // Items go in by colour index, which is what allows GetSelection to return the row as the index.
   for (int i = 0; i < m_Skin.GetColorCount(); ++i)
     m_pList->addItem(QString::fromLatin1(m_Skin.GetColorName(i)));
+  m_pList->setIconSize(QSize(kIconSize, kIconSize));
+  ShowChanges(*this);
   m_pList->setCurrentRow(0);
   ShowSelection();
 }
@@ -99,12 +173,9 @@
   if (index < 0)
     return;
   const COLORREF color = m_Skin.GetColor(index);
-  QPixmap swatch(kSwatchSize, kSwatchSize);
-  swatch.fill(ToQColor(color));
-  m_pSwatch->setPixmap(swatch);
-  // A COLORREF has red in its low byte, so red and blue change places to read as RRGGBB: pure red,
-  // 0x0000FF, shows as FF0000, padded with zeros to six digits.
-  m_pValue->setText(QString::fromStdString(platform::FormatC("%6.6X", CSkinSettings::SwapRedBlue(color))));
+  m_pSwatch->setPixmap(MakeSwatch(color, kSwatchSize));
+  m_pValue->setText(HexText(color));
+  GetDlgItem<QPushButton>(kRevertId)->setEnabled(IsPending(*this, index));
 }
 
 void CColorConfigurationDlg::OnSelect()
@@ -116,6 +187,7 @@
   if (RunModal(dialog) == QDialog::Accepted) {
     const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
     m_Skin.SetColor(index, FromQColor(chosen));
+    ShowChanges(*this);
   }
   ShowSelection();
 }
@@ -123,6 +195,7 @@
 void CColorConfigurationDlg::OnDefault()
 {
   m_Skin.ResetToDefaults();
+  ShowChanges(*this);
   m_pList->setCurrentRow(0);
   // When row 0 was already current, setCurrentRow emits no signal, and without this call the old
   // colour would stay on show.
@@ -138,6 +211,9 @@
     return;
   CMainFrame& frame = *m_pMainFrame;
   frame.m_Skin.CopyColors(m_Skin);
+  // The marks tell what the frame draws with, so they go even when the write below fails.
+  ShowChanges(*this);
+  ShowSelection();
   const std::string path = platform::JoinPath(platform::GetProgramFolders().strSettings, "quorvane.skin");
   if (!frame.m_Skin.WriteSkin(path)) {
     AfxMessageBox(QStringLiteral("Unable to save file"));
